The fuzz target for reading whole numbers accepts any common::Error as a correct refusal, although common/WholeNumber.h promises the operator a message that quotes the text. It also writes its own numbers only in the plain form that QString::number gives, and it never deliberately aims at the ends of the int and 64-bit ranges, where a reader is most likely to go wrong. Please have the target check the refusal message, read numbers back with a plus sign and with leading zeros, and try values just inside and just outside both ranges for each input.

The comment at the top states the rule that this target enforces: an optional sign and decimal digits, with blanks around allowed, read as the decimal value if it fits, and anything else raises common::Error. The target is only as strong as the texts it tries and the outcomes it looks at. I see a gap on both sides, and both belong to the job this target already has.

The first gap is in compare. The handler for common::Error is empty, so a refusal shows up only as an unset got. For the text "12a" the present lines are satisfied by an error with an empty message, or with a message about something else entirely. The header of StrToInt and StrToInt64 promises "'<text>' is not a valid integer value" for the error box, and Error::message() is what the operator reads. A wrong message is therefore a visible fault that passes unnoticed here.

I want an exact comparison and not just a search for the word "valid", because the quoted part is where an arbitrary text can do damage, for instance when it contains a NUL or a percent sign. Error keeps the whole QString precisely so that message() survives a NUL, so I compare message() and not what(). One thing is not settled by the header, namely whether the quotation keeps the surrounding blanks. I accept both the text as passed and its trimmed form. For " 12a " that allows "' 12a ' is not a valid integer value" and "'12a' is not a valid integer value", and no other message. Pinning only one of the two would invent a requirement.

The second gap is in the numbers that the target writes itself. At the end of LLVMFuzzerTestOneInput, the 64-bit number is written by QString::number with up to two blanks on each side, and the qint32 value is written without any blanks. QString::number gives neither a plus sign nor leading zeros, yet the rule allows both. Such spellings are reached only if the fuzzer happens to assemble them as raw text.

A small helper, spelled, covers this: it takes a written number, keeps its minus sign or puts a plus sign in front when asked, and inserts zeros between the sign and the digits. I take the choice of plus from size % 2 and the count of zeros from size % 25. Since 2 and 25 have no common factor, input lengths reach every combination. Up to 24 zeros makes a text longer than any 64-bit number, which would expose a reader that judges overflow by the number of digits. The existing round trips stay as they are, and the new ones sit after them.

The third gap is the range limit. Random bytes rarely spell a 19-digit number that lies within a few units of the largest qint64, and a number copied from eight bytes always fits by construction, so it never tests a refusal. compareNearBound builds a magnitude from seven below the positive maximum of T to eight above it, and tries it with and without a minus sign. The arithmetic is in quint64, where the largest qint64 plus eight still fits, so the helper itself does not overflow.

An example shows the effect. Take eight input bytes that make number equal to 8. The present lines read 8 back with two blanks on each side through StrToInt64, and plain "8" through StrToInt. With the new lines both functions also read "000000008" as 8. The step is then 8, so the magnitude for int is 2147483648, one more than the maximum. "000000002147483648" has to be refused with the right message, while "-000000002147483648" has to give -2147483648. For qint64 the same step gives 9223372036854775808, which is likewise refused when positive and is the smallest value when negative.

I send the boundary texts through compare and do not state their results separately. The expected value then comes from the same rule as for other texts, and a refusal at the bound gets its message checked as well. An alternative would be to seed a corpus with such texts, but that lives outside the code and depends on how the target is started, whereas this way each input exercises both bounds with both signs.

The leading comment has to follow, since it is the specification of the target: it should mention the quoted text in the error and the additional spellings. No production code is involved. What remains to be confirmed is that the real messages match the header word for word, and a short run of the target will show that, since a mismatch traps on the first text that is refused.

@@ -12,8 +12,9 @@
 
 // Whole numbers read from texts (counts, running numbers, group ids). A text reads as a number
 // exactly when it is an optional sign and decimal digits, blanks around allowed, and the value
-// fits; the value is the decimal one. Anything else raises common::Error. A number written
-// out reads back as itself.
+// fits; the value is the decimal one. Anything else raises common::Error with a message that
+// quotes the text. A number written out reads back as itself, also with a plus sign or
+// leading zeros. The texts around the bounds of both types are tried for every input.
 
 namespace {
 
@@ -21,6 +22,12 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The message for the error box when a text is no number.
+QString refusal(const QString &text)
+{
+    return QLatin1Char('\'') + text + QLatin1String("' is not a valid integer value");
 }
 
 // The rule above, digit by digit, with the bounds of T.
@@ -54,9 +61,36 @@
     std::optional<T> got;
     try {
         got = read(text);
-    } catch (const common::Error &) {
+    } catch (const common::Error &error) {
+        // The quoted text may come with or without its surrounding blanks.
+        const QString message = error.message();
+        check(message == refusal(text) || message == refusal(text.trimmed()));
     }
     check(got == expected<T>(text));
+}
+
+// Another spelling of a written number: zeros before its digits, and a plus sign if asked
+// for and the number has no minus sign.
+QString spelled(const QString &number, bool plus, qsizetype zeros)
+{
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    QString text;
+    if (negative)
+        text += QLatin1Char('-');
+    else if (plus)
+        text += QLatin1Char('+');
+    text += QString(zeros, QLatin1Char('0'));
+    return text + number.mid(negative ? 1 : 0);
+}
+
+// Numbers of both signs just inside and just outside the range of T; step is 0 to 15.
+template <typename T, typename Read>
+void compareNearBound(quint64 step, bool plus, qsizetype zeros, Read read)
+{
+    const quint64 magnitude = quint64(std::numeric_limits<T>::max()) - 7 + step;
+    const QString digits = QString::number(magnitude);
+    compare<T>(spelled(digits, plus, zeros), read);
+    compare<T>(spelled(QLatin1Char('-') + digits, plus, zeros), read);
 }
 
 } // namespace
@@ -76,5 +110,15 @@
     const QString blanks = QString::fromLatin1(" \t", size % 3);
     check(common::StrToInt64(blanks + QString::number(number) + blanks) == number);
     check(common::StrToInt(QString::number(qint32(number))) == qint32(number));
+
+    // Enough zeros to make the text longer than any 64-bit number.
+    const bool plus = size % 2 != 0;
+    const qsizetype zeros = qsizetype(size % 25);
+    check(common::StrToInt64(spelled(QString::number(number), plus, zeros)) == number);
+    check(common::StrToInt(spelled(QString::number(qint32(number)), plus, zeros)) == qint32(number));
+
+    const quint64 step = quint64(number) % 16;
+    compareNearBound<int>(step, plus, zeros, common::StrToInt);
+    compareNearBound<qint64>(step, plus, zeros, common::StrToInt64);
     return 0;
 }
